read_otlp reads an input as one JSON document, but the Collector's file exporter writes one document after another, one a line. Such a file should give the histograms of every document, in file order, and one bad document should still fail the whole input. When there are several documents, a message about a field should say which document it means, and a syntax error should give its position in the whole input. These files can be long, so reading valid fields should no longer build path text that only error messages use. Single-document input keeps its results and field paths.

The comment at the top of the file says that this code reads what the Collector's file exporter writes. That exporter appends one document per export, each on its own line. read_otlp, however, passes the whole text to parse_json once, gets one JsonValue back and walks that one tree. The histograms of a second document therefore never reach the result. parse_json probably refuses the text after the first document, which I take from its contract of returning "the document" or a FormatError.

The writer in this file can produce the same kind of text. write_otlp appends to its out string and ends the document with a line end, so two calls on one string leave two documents in it. With the present read_otlp, that string cannot be read back in full. So the need follows from this file's own output as well as from the exporter's.

The first question is how to find where one document stops. Splitting at line ends is the obvious way, but it is wrong here, because a single document that is indented over many lines is valid input today and has to stay valid. Calling parse_json on a prefix does not help either, since it returns a tree and no end position, and its header is not part of this change. I therefore scan the text for the bracket that closes the outermost object or array.

That scan, document_end, needs very little knowledge of JSON. It counts opening and closing brackets and ignores everything inside a string, and a backslash in a string takes the next character with it. In {"a":"}\""} the brace inside the string does not count and the escaped quote does not end the string, so the end is the final brace. The scan does not judge the text. If no outermost value closes, it returns the end of the text, and parse_json then reports the fault.

Mismatched brackets deserve a check, because a scanner that disagrees with the parser could hide an error. For {] the depth returns to zero at the second character, so the piece is {] and parse_json still sees the wrong bracket. A stray closing bracket at depth zero is passed over and stays in the piece, where the parser meets it. A comma between two documents becomes the start of the next piece, which is not valid JSON. An empty text still yields one empty piece, so parse_json receives the same empty text as before.

Take two lines that each hold {"resourceMetrics":[]}. Today all 45 characters go to parse_json as one document. Under the new code, document_end returns 22 for the first piece, the search for the next character that is not white space gives 23, and the second piece runs to the end. Both trees are walked and the result is an empty Entries. If each line carries data points, the entries of the first line come before those of the second.

Error positions are the next concern. parse_json names a line and a column, and for a piece cut out of the middle they would count from the start of that piece, which is useless in a long file. When a later document fails to parse, I copy the text up to that document's end, replace everything before the document except the line ends with spaces, and parse that copy. The parser then skips white space and arrives at the same fault with the position of the whole input. This costs one extra copy and one extra parse, and only on input that is about to be refused.

Messages about fields need a similar aid. A path such as $.resourceMetrics is clear for one document but ambiguous for hundreds. With several documents the root is therefore spelled "document 2: $", counting from 1. If the second of two documents is {"resourceMetrics":3}, the path in the failure is "document 2: $.resourceMetrics" and the complaint is "expected an array". The same text alone gives "$.resourceMetrics" with the same complaint, today and afterwards.

The second half of the work is Field. Today each Field owns a std::string path, and both operator() and operator[] copy the parent's path and append to it. Every member looked up and every array item visited pays for that text, although only fail ever uses it. Bucket counts are probably read through operator[] too, so one histogram can build a long path for each bucket. For a file of many documents this is wasted work on every valid value, and a document number in the root would make each copy longer still.

I replace the string with a pointer to the parent Field, the member's name as a std::string_view, and an index. path() walks back to the root and spells out the same text as before, and fail is its only caller. A shared string buffer that grows and shrinks with the walk is an alternative, but each Field would then need to undo its own part, and explicit_point holds a parent and two of its children at the same time. The parent link is simpler to reason about.

The price is lifetime: a child must not outlive the Field that it was taken from. read_otlp does exactly the dangerous thing today in resources[r]("scopeMetrics", "scope_metrics"), where the parent is a temporary. That is harmless with an owned string but would leave a dangling pointer in the new form. I give the resource and the scope names of their own in the loops. I also delete the rvalue overloads of operator() and operator[], so that such a chain fails to compile instead of breaking a message at run time. The name views are safe as long as callers pass string literals, and the comment says so.

The walk from the root down moves into read_document, which takes the root and the shared Entries. It keeps the explicit check that the root is an object and the failure for a missing resourceMetrics member, so a document without that member still fails, now together with the documents around it. That matches the rule in formats.hpp that a reader returns every histogram or throws. A file whose last line was cut off is therefore refused and not read in part. Each tree goes out of scope before the next document is parsed, so memory for trees is bounded by the largest document and not by the file.

One difference remains for input that is refused anyway. If something that is not a document follows the first one, it is now parsed as a second document, so the wording of that error may differ from today's. A field error in the first document is also reported before a syntax error in a later one. Both still throw FormatError, which is what the test for a bad value expects, and the fuzzer's round trip of one written document takes the single-document way.

Tests should pin down several things. Two outputs of write_otlp in one string should read back as the entries of both, in order. An indented document should still count as one, and brackets and escaped quotes in attribute values should not split it. A wrong kind in the second document should name "document 2: $" in the message, and the same fault in a lone document should not. A syntax error on the third line should name line 3. A valid document followed by a cut-off one should throw.

@@ -1,6 +1,8 @@
 // OTLP/JSON, the protobuf JSON mapping that the OpenTelemetry SDKs' JSON
 // exporters and the Collector's file exporter write: exponential and
-// explicit-bucket histogram data points in, exponential ones out.
+// explicit-bucket histogram data points in, exponential ones out.  An input may
+// hold several documents one after another, as the file exporter writes them,
+// one a line; an output is a single document.
 #include <algorithm>
 #include <limits>
 
@@ -18,23 +20,47 @@
 // The JSON mapping's delta temporality: each data point is one interval.
 constexpr int delta_temporality = 1;
 
-// A field and its path for the messages.
+// What may stand between two documents.
+constexpr std::string_view json_whitespace = " \t\n\r";
+
+// A field and its place in the input. The place is kept as the way back to the document's root and
+// is spelled out only for a message, so a valid value costs no path text.
 struct Field {
   // A null value stands for a member that is absent.
   const JsonValue *value;
-  std::string path;
+  // The field that this one was taken from, which must outlive it; null for a document's root.
+  const Field *parent = nullptr;
+  // The member's lowerCamelCase name, a string literal; empty for an array's item and for a root.
+  std::string_view name = {};
+  // An item's position in its array. For a root, the document's number from 1, or 0 when it is the
+  // only document.
+  std::size_t index = 0;
 
   // A JSON null counts as absent, like a missing member.
   bool present() const { return value != nullptr && value->kind != Kind::null; }
-  [[noreturn]] void fail(const std::string &what) const { fail_at_field(path, what); }
+  // The path for the messages: "$.resourceMetrics[0]" in an only document, and
+  // "document 2: $.resourceMetrics[0]" in the second of several.
+  std::string path() const {
+    if (parent == nullptr) {
+      if (index == 0) return "$";
+      return "document " + std::to_string(index) + ": $";
+    }
+    if (!name.empty()) return parent->path() + "." + std::string(name);
+    return parent->path() + "[" + std::to_string(index) + "]";
+  }
+  [[noreturn]] void fail(const std::string &what) const { fail_at_field(path(), what); }
   // The member named in lowerCamelCase or in the proto's snake_case (both parse).
-  Field operator()(std::string_view camel, std::string_view snake = {}) const {
+  Field operator()(std::string_view camel, std::string_view snake = {}) const & {
     const JsonValue *m = value == nullptr ? nullptr : value->member(camel, snake);
-    return {m, path + "." + std::string(camel)};
+    return {m, this, camel};
   }
   // Requires a present array: callers call array() first to check the kind, then stay within
   // size().
-  Field operator[](std::size_t i) const { return {&value->items[i], path + "[" + std::to_string(i) + "]"}; }
+  Field operator[](std::size_t i) const & { return {&value->items[i], this, {}, i}; }
+  // Taken from a temporary, a member or an item would be left with a dangling parent: name the
+  // parent first.
+  Field operator()(std::string_view camel, std::string_view snake = {}) const && = delete;
+  Field operator[](std::size_t i) const && = delete;
   std::size_t size() const { return present() ? value->items.size() : 0; }
 
   const std::vector<JsonValue> &array() const {
@@ -217,29 +243,101 @@
   }
 }
 
-}  // namespace
-
-Entries read_otlp(std::string_view text) {
-  const JsonValue document = parse_json(text);
-  const Field root{&document, "$"};
-  if (document.kind != Kind::object) root.fail("expected an object");
+// The position just after the document that starts at start: after the bracket that closes its
+// outermost object or array. This only finds the end and judges nothing. Where no such bracket
+// comes, the rest of the text is the document, and parse_json says what is wrong with it.
+std::size_t document_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // An escape takes the next character with it, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The documents in the text, in order, as views into it. Line ends do not matter: a document may
+// span many lines, and white space between two documents is optional. An empty text gives one
+// empty document, which parse_json then refuses.
+std::vector<std::string_view> documents_of(std::string_view text) {
+  std::vector<std::string_view> documents;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = document_end(text, start);
+    documents.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(json_whitespace, end);
+  } while (start != std::string_view::npos);
+  return documents;
+}
+
+// Parses one of documents_of(text). A syntax error names the line and column in the whole text.
+JsonValue parse_document(std::string_view text, std::string_view document) {
+  try {
+    return parse_json(document);
+  } catch (const FormatError &) {
+    const std::size_t start = std::size_t(document.data() - text.data());
+    if (start == 0) throw;
+    // Parsed again behind as many lines and columns of white space as precede it in the text, the
+    // document fails at the same character, now with its position in the text.
+    std::string blanked(text.substr(0, start + document.size()));
+    for (std::size_t i = 0; i < start; ++i)
+      if (blanked[i] != '\n') blanked[i] = ' ';
+    return parse_json(blanked);
+  }
+}
+
+// Appends the entries of one document.
+void read_document(const Field &root, Entries &out) {
+  if (root.value->kind != Kind::object) root.fail("expected an object");
   const Field resources = root("resourceMetrics", "resource_metrics");
-  // A document without this member fails as a whole, while empty arrays below it give no entries.
+  // A document without this member fails the whole input, while empty arrays below it give no
+  // entries.
   if (!resources.present()) resources.fail("missing: not an OTLP metrics document");
   resources.array();
-  Entries out;
   for (std::size_t r = 0; r < resources.size(); ++r) {
-    resources[r].expect_object();
-    Field scopes = resources[r]("scopeMetrics", "scope_metrics");
+    const Field resource = resources[r];
+    resource.expect_object();
+    Field scopes = resource("scopeMetrics", "scope_metrics");
     // Falls back to the older member name when scopeMetrics is absent.
-    if (!scopes.present()) scopes = resources[r]("instrumentationLibraryMetrics", "instrumentation_library_metrics");
+    if (!scopes.present()) scopes = resource("instrumentationLibraryMetrics", "instrumentation_library_metrics");
     scopes.array();
     for (std::size_t s = 0; s < scopes.size(); ++s) {
-      scopes[s].expect_object();
-      const Field metrics = scopes[s]("metrics");
+      const Field scope = scopes[s];
+      scope.expect_object();
+      const Field metrics = scope("metrics");
       metrics.array();
       for (std::size_t m = 0; m < metrics.size(); ++m) read_metric(metrics[m], out);
     }
+  }
+}
+
+}  // namespace
+
+// Reads every document of the text in order. A failure in any of them fails the whole text, so the
+// caller never gets the entries of only some documents.
+Entries read_otlp(std::string_view text) {
+  Entries out;
+  const std::vector<std::string_view> documents = documents_of(text);
+  const bool several = documents.size() > 1;
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    // Each tree is released before the next document is parsed; the entries hold copies.
+    const JsonValue document = parse_document(text, documents[d]);
+    // Messages number the documents only where there is more than one.
+    const Field root{&document, nullptr, {}, several ? d + 1 : 0};
+    read_document(root, out);
   }
   return out;
 }
@@ -300,6 +398,8 @@
 
 // Every entry becomes one data point of a single delta exponential-histogram metric. All points
 // are built in a separate string first, so a failure in any of them leaves out unchanged.
+// What is appended is one document on a line of its own, so the outputs of several calls on one
+// string are a text that read_otlp takes as a whole.
 void write_otlp(const Entries &entries, const OtlpOptions &options, std::string &out) {
   if (options.scale && (*options.scale < HIST_EXPONENTIAL_MIN_SCALE || *options.scale > HIST_EXPONENTIAL_MAX_SCALE))
     fail_at_field("--scale", "must lie in -10..20");
